On a client, a hostage being led is drawn wrongly unless player 1 happens to be its leader. Message 29 carries the target tile but not the leader, so the hostage faces player 1 while it walks. If player 1 is dead or has no team, it moves a single frame and stops until the next message. Clients should show a step to its end, with the hostage facing the way it walks and keeping that direction while it waits. The message format and what the server does must stay as they are.

The trouble starts in `apply_message`. Subtype 0 carries a tile in `a` and `b` and nothing about who leads, so when `follow` is 0 the client sets it to 1, purely because `draw` skips a hostage that follows nobody. But `draw` then passes that same value to `Tpl::get`, as if it named the real leader. Player ids run from 1 to 32, so 1 is usually a real person who may have nothing to do with this hostage.

Two things go wrong. If player 1 is alive and on a team, `rot` points at him every frame, whatever direction the hostage walks in. If he is dead or teamless, `draw` sets `follow` to 0. The rest of that frame still moves the hostage once, and after that it is skipped until another subtype 0 message restores the mark.

Take a client hostage at (112, 112) that is sent to tile (4, 3), whose centre is (144, 112), while player 1 stands at (112, 400). Today `rot` becomes 180, so the hostage slides right while facing down. With the new lines the tile difference is one to the right and none vertically, which gives 90. If player 1 is dead instead, x reaches 116 today and stays there. With the change it goes on to 140 after seven frames, which is within `speed` of the centre, and `follow` is cleared only on the frame after that.

The obvious alternative is to send the leader in the message, but that changes the protocol, and clients and servers have to agree on it. Another is to use a mark that no player can have, such as 33. `Tpl::get` would then find nobody, which settles the early stop. However, `follow` is a public field that other client code probably reads as a player id, so I prefer to leave its values alone and change how `draw` uses it.

`draw` therefore stops relying on `follow` for direction once a client hostage has a target tile. Before that, no step message has set the mark, so turning towards the named player is still reasonable and stays. With a target, a dead or teamless player clears `follow` only when the hostage has arrived. I keep that clearing instead of dropping it on clients, because a stale leader id might matter to whatever reads the field. The server takes the same branches as before, since the new condition requires `e_server` to be 0.

The direction is set once, when the message arrives, from the tile the hostage stands on to the target tile. Computing it each frame from the remaining distance would be less steady. A hostage stops up to 4 units off a centre, so on a diagonal one axis can finish before the other and the facing would swing during the last frames. Using whole tiles gives a clean 90 or 135 for neighbouring tiles. If the target is the tile it already stands on, there is no direction, so `rot` keeps its value.

There is a visible cost. A client that does know the right leader also stops turning the hostage towards him once a step has come in, and it finishes the current step if he dies. I accept both, because the client cannot tell a real 1 from the mark. The server keeps the target when it drops a leader, so a hostage led again later first walks to the tile where the client already shows it.

The arrival test is now needed in two places in `draw`, so it becomes a small helper beside `tile_of`, together with the tile centre and the angle formula, which keeps its argument order and its float arithmetic. A test should run with `e_server` at 0, send subtype 0 with player 1 dead, and check that x ends at 140 with `rot` at 90 and `follow` at 0 one frame later. A second case with player 1 alive elsewhere should check that `rot` stays at 90 during the walk and after arrival. The same setup with `e_server` at 1 should still turn to the leader and drop a dead one at once.

@@ -56,6 +56,19 @@
 
 // The cast cuts towards zero: 112 gives tile 3, but -5 gives 0 rather than -1.
 int tile_of(float v) { return static_cast<int>(v / 32); }
+
+// The way back, to the middle of the tile: 3 gives 112.
+float centre_of(int tile) { return static_cast<float>(tile * 32 + 16); }
+
+// A direction in degrees, 0 up and clockwise: 32 to the right and 0 up gives 90.
+float heading(float right, float up) { return static_cast<float>(std::atan2(right, up) * kDeg); }
+
+// Whether the hostage has a target tile and still has to walk to it. Within 4 units of the centre
+// on both axes counts as arrived, which prevents jitter around it.
+bool walking(const Thostage& h) {
+    if (h.tx < 0 || h.ty < 0) return false;
+    return std::fabs(h.x - centre_of(h.tx)) > Thostage::speed || std::fabs(h.y - centre_of(h.ty)) > Thostage::speed;
+}
 
 // The random length makes hostages that were stopped in the same frame tend to search again in
 // different ones.
@@ -153,19 +166,26 @@
 
 // Each living follower turns to its leader, then walks towards its target tile. On arrival the
 // server checks for a rescue and plans the next step, while a client waits for message 29 to bring
-// a new target.
+// a new target. From the first such target on, a client hostage no longer turns to its leader but
+// keeps the direction that apply_message gave it.
 void Thostage::draw() {
     for (auto it = list.begin(); it != list.end(); ++it) {
         const ThostageRef h = *it;
         if (h->health < 1) continue;
         h->fog = 0;
         if (h->follow < 1) continue;
+        // On a client with a target, `follow` may be just the mark of apply_message and name the
+        // wrong player.
+        const bool shown = !e_server && h->tx >= 0 && h->ty >= 0;
         if (auto leader = Tpl::get(h->follow)) {
             // A dead or teamless leader is dropped, and from the next frame the hostage stands
-            // still with its target kept. Otherwise it turns: a leader straight to the right gives
-            // atan2(32, 0), which is 90 degrees.
-            if (leader->health < 1 || leader->team < 1) h->follow = 0;
-            else h->rot = static_cast<float>(std::atan2(leader->x - h->x, h->y - leader->y) * kDeg);
+            // still with its target kept. A client first shows the step to its end, as the player
+            // may not be the leader at all.
+            if (leader->health < 1 || leader->team < 1) {
+                if (!shown || !walking(*h)) h->follow = 0;
+            } else if (!shown) {
+                h->rot = heading(leader->x - h->x, h->y - leader->y);
+            }
         }
         if (h->tx < 0 || h->ty < 0) {
             if (e_server) {
@@ -174,11 +194,10 @@
             }
             continue;
         }
-        const float cx = static_cast<float>(h->tx * 32 + 16), cy = static_cast<float>(h->ty * 32 + 16);
-        // Within 4 units on both axes counts as arrived, which prevents jitter around the centre.
+        const float cx = centre_of(h->tx), cy = centre_of(h->ty);
         // A gap of 32 shrinks by 4 a frame and ends at 4 after seven frames. The axes move
         // independently, so a diagonal step takes no longer.
-        if (std::fabs(h->x - cx) > speed || std::fabs(h->y - cy) > speed) {
+        if (walking(*h)) {
             h->blocked = 0;
             if (std::fabs(h->x - cx) > speed) h->x += h->x < cx ? speed : -speed;
             if (std::fabs(h->y - cy) > speed) h->y += h->y < cy ? speed : -speed;
@@ -277,13 +296,18 @@
     // In subtype 0 b is a tile row, not a player, so p is used only by the other cases.
     auto p = Tpl::get(b);
     switch (subtype) {
-        case 0:
+        case 0: {
             // The message does not name the leader, and draw skips a hostage with follow 0, so a
             // nonzero mark is needed for the walk to show.
             if (h->follow == 0) h->follow = 1;
             h->tx = a;
             h->ty = b;
+            // With the leader unknown the hostage faces the way it walks. Whole tiles keep the
+            // few units it may stand off the centre out of the angle.
+            const int right = a - tile_of(h->x), up = tile_of(h->y) - b;
+            if (right != 0 || up != 0) h->rot = heading(static_cast<float>(right), static_cast<float>(up));
             break;
+        }
         case 2:
             h->health = 0;
             if (p) {
